The transition cover starts opaque, and content has no way to ask for a fade: a scene stays black until some script calls `FadeIn`. Let a cover's content name its starting fade under `fadeState` ("None", "FadeIn" or "FadeOut"). This should also work when a scene's cover is a later copy, by passing the request to the live cover, without cutting off a fade already running there.

`Load` reads only `imgFade` and `fade`, and `Awake` sets `fadeState` to `None` and shows `fade`. Content can therefore choose how dark the cover is, but not that it should move. Since `fade` is 1 at creation, a scene without a script that calls `FadeIn` stays behind black. `Values::GetEnum` already reads enumerations by member name or number, and `FadeState` has the names that content needs, so `fadeState` is the natural key.

Reading the key is not enough, because `Awake` overwrites the field. Simply dropping that reset would also be wrong: the state would say `FadeIn` while `IsFading` still returned false, since that reads a separate flag. Instead, I let `Load` leave the request in `fadeState`, and `Awake` takes it out, resets the field and starts the fade through the public `FadeIn` or `FadeOut`. Content then gets the same fade as a script, including the hiding of a shown global message, only without a completion action.

The first cover is kept across scene loads, and later copies destroy themselves. If only the claiming cover honoured the key, it would work in the first scene and be ignored in the following ones. `Claim` tells which case applies, so a copy passes its request to `Slot::Instance()`. The live cover may be in the middle of a fade whose action loads a scene, and a new call would discard that action. For this reason a request is ignored while `IsFading` is true. A fade out that loads the next scene is already finished when its action runs, so the usual scene change should find the live cover idle.

With `"fade": 1, "fadeState": "FadeIn"`, the present code ignores the second key: the state is `None` and alpha stays at 1. With the new code `IsFading` is true after creation, alpha is 1 at first, and the cover clears in about half a second at 2 per second. With `"fade": 0.5` and the same request, `FadeIn` alone would show alpha 1 until the next `Update`. The closing `SetCover` on the chosen cover puts it back to 0.5, so there is no black flash. On the first cover, `"FadeOut"` is only visible when content also sets a lower `fade`, because from the default of 1 the cover is already black.

A missing key leaves the default `None`, so such content behaves as before. An unknown name gives the usual content warning and also leaves `None`, while an unknown number matches no case and starts nothing. Whether any packaged content already carries a `fadeState` value still has to be checked, because it would now take effect. Tests should pin down a first cover that fades in from content, the 0.5 start, a copy that starts the idle live cover, and a copy that leaves a running fade out and its action alone.

@@ -3,6 +3,9 @@
  * the end. `FadeIn` and `FadeOut` record the direction and the action; `Update` then changes
  * `fade`, copies it to the image through `SetCover`, and calls `Finish` at the limit. `Awake`
  * claims the shared slot that `instance` reads, and `OnDestroy` releases it.
+ *
+ * Content may name a starting fade in `fadeState`. `Awake` starts it on the live cover, so a scene's
+ * own copy of the cover can ask for a fade although the copy itself goes away.
  */
 #include "shell/scenes/scene_transition_manager.h"
 
@@ -85,12 +88,30 @@
 void SceneTransitionManager::Load(const engine::Values& v) {
   v.Get("imgFade", imgFade);
   v.Get("fade", fade);
+  // Only a request until `Awake`, which resets the state and starts the fade properly.
+  v.GetEnum("fadeState", fadeState,
+            {{"None", FadeState::None}, {"FadeIn", FadeState::FadeIn}, {"FadeOut", FadeState::FadeOut}});
 }
 
 void SceneTransitionManager::Awake() {
-  Slot::Claim(this, true);
+  const FadeState wanted = fadeState;
   fadeState = FadeState::None;
+  SceneTransitionManager* cover = Slot::Claim(this, true) ? this : Slot::Instance();
   SetCover(fade);
+  // A running fade may have an action pending, which a new fade would drop.
+  if (cover->IsFading()) return;
+  switch (wanted) {
+    case FadeState::FadeIn:
+      cover->FadeIn();
+      break;
+    case FadeState::FadeOut:
+      cover->FadeOut();
+      break;
+    case FadeState::None:
+      return;
+  }
+  // Starting a fade shows a fully black or clear image until the next `Update`; show `fade` instead.
+  cover->SetCover(cover->fade);
 }
 
 void SceneTransitionManager::OnDestroy() { Slot::Release(this); }
